When the program's command-line rules refuse a page option, parsePageQuery shows their message under the page's option names. It gets there by deleting every double hyphen in the message, including those in a value or file name that the message quotes. A size of 10--20 would be reported as 1020, which the user never typed and cannot find in the address.

The message should still say size rather than --size, but quoted text that merely contains double hyphens, such as 10--20 or my--scene, should appear as it was given. Which queries are accepted should not change.

When parseCommandLine refuses the arguments, parsePageQuery rewrites its message so that the options carry the page's names. The rewrite is a loop that finds "--" in error, erases those two characters and searches again from the start until none remain. The loop has no notion of an option. It treats the prefix of "--size" and two hyphens in the middle of a quoted value alike, so it can alter what the user typed.

This matters only where the program's message repeats part of the input. I infer that it does: a parser that rejects a size or a scene name probably quotes the text it rejected, though the exact wording still has to be checked in parseCommandLine. The page hands over values after percent-decoding, so hyphens from the address arrive there intact. CommandLine's scene and replay can name files or addresses, and double hyphens are ordinary in both.

Suppose the query is size=10--20 and the program answers "--size: bad value '10--20'". The present loop first erases the hyphens before size and then those between the numbers, which leaves "size: bad value '1020'". With the new lines the result is "size: bad value '10--20'". Longer runs fare no better today: a---b loses two of its three hyphens and becomes a-b, while the new code leaves it alone because it is not a dashed option name.

The cure is to remove the prefix only where it really introduces one of the page's options. I split the message into words made of letters, digits, hyphens and underscores, and I drop the two leading hyphens only when the rest of the word is a name in kPageOptions. Everything else is copied through, including the character that ends each word. Taking the whole word matters for names such as history-mb, which contain a hyphen themselves, and it also means that my--scene is one word that does not start with hyphens and so stays whole.

Erasing only the first "--" would be shorter, but it assumes that the message names exactly one option and names it before quoting any value. A message about two conflicting options would then keep one command-line spelling. Skipping everything inside quotation marks depends on the program's punctuation, and it would miss an option name that is itself quoted. The table already says which names belong to the page, so it is the better authority.

The loop over items already searches that table to set known, so I move the search into findPageOption and use it in both places. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one. A null result still leads to the unknown-option message, so the set of accepted names does not move.

Two limits are worth stating. A quoted word that is exactly a dashed page option, such as --size given as a value, still loses its hyphens, because plain text offers no way to tell it from the program's own mention of the option. In the other direction, if the program's message ever names an option outside the table, that name now keeps its hyphens. I think that is right, since the page has no option of that name, and such a mention is improbable when every argument name passed in comes from the table.

A test should use a refused size that contains a double hyphen and check two things: the message does not contain --size, and, if the program quotes the value, the value is present unchanged. A refused history-mb value would cover a name with its own hyphen. PageMain.cpp calls parsePageQuery with the page's query string and an error string, and neither the signature nor the empty result on failure changes, so that caller needs nothing.

@@ -2,7 +2,8 @@
  * Turns a page address's query string into the program's parsed command line. Each &-separated
  * item is percent-decoded and checked against a fixed table of allowed names and whether each
  * takes a value. It is then rewritten as "--name" plus its value, so parseCommandLine applies the
- * program's own rules. Parsing stops at the first bad item, with one message in error.
+ * program's own rules. Parsing stops at the first bad item, with one message in error. A message
+ * of the program's own names the options as the page does, without their dashes.
  */
 #include "web/PageOptions.h"
 
@@ -37,6 +38,42 @@
                                                   {"size", true},
                                                   {"history-mb", true},
                                                   {"replay", true}}};
+
+/// The option of this name; null when a page may not ask for it.
+const PageOption* findPageOption(std::string_view name) {
+    for (const PageOption& option : kPageOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether c belongs to a word of a message, so that "--history-mb" and "10--20" are one word each.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+/// The program's message with the page's names for its options: the word "--size" becomes
+/// "size", while other dashes, such as those of a quoted value "10--20", stay.
+std::string withPageNames(std::string_view message) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        while (end < message.size() && isWordCharacter(message[end]))
+            ++end;
+        std::string_view word = message.substr(start, end - start);
+        if (word.starts_with("--") && findPageOption(word.substr(2)) != nullptr)
+            word.remove_prefix(2);
+        out += word;
+        // The character that ended the word is copied as it is.
+        if (end < message.size())
+            out.push_back(message[end]);
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,11 +132,7 @@
             error = "the page's address has a broken %-escape in '" + std::string(item) + "'";
             return std::nullopt;
         }
-        const PageOption* known = nullptr;
-        for (const PageOption& option : kPageOptions) {
-            if (name == option.name)
-                known = &option;
-        }
+        const PageOption* known = findPageOption(name);
         if (known == nullptr) {
             error = "unknown page option '" + name + "' (";
             for (const PageOption& option : kPageOptions)
@@ -124,8 +157,7 @@
     std::optional<CommandLine> program = parseCommandLine(args, error);
     if (!program) {
         // The program's words, with the page's names for its options.
-        for (std::size_t at = error.find("--"); at != std::string::npos; at = error.find("--"))
-            error.erase(at, 2);
+        error = withPageNames(error);
         return std::nullopt;
     }
     options.program = std::move(*program);
